In the table border dialog, a caption's mnemonic does nothing when its frame already has the keyboard focus. If the user presses Alt+A, clicks another picture and presses Alt+A again, the clicked style stays chosen, and OK would apply the wrong border. The mnemonic should choose its style whether or not the frame already has focus. Clicking a caption should still choose nothing.

The dialog has no direct handling for a caption's mnemonic. The caption is a QLabel whose buddy is the frame, so when Qt delivers the shortcut, the label calls setFocus on the frame with Qt::ShortcutFocusReason. eventFilter then sees a FocusIn with that reason and calls pictureClick. The choice is therefore a side effect of a focus change. When the frame already has the focus, setFocus has nothing to do, no FocusIn is sent, and pictureClick is not called.

This state is easy to reach. The mouse branch calls pictureClick and returns true without moving the focus, and the frames probably do not take focus on a click. Suppose Alt+A has put the focus on the All frame, whose border is 2, and the user then clicks Outline, whose border is 1. Tag and bevelled() are both 1. Pressing Alt+A again sends no FocusIn under the present code, so both stay 1. With the change, the caption receives its Shortcut event, the filter calls pictureClick(2), and both become 2. The same failure occurs when Tab has moved the focus to a frame without choosing it and the user then presses that frame's mnemonic.

The event that always accompanies the mnemonic is QEvent::Shortcut, sent to the label itself, so I install the dialog's filter on the captions and react to that event. The filter finds the style through label->buddy(), which already links the caption to its frame. Giving the captions their own "border" property would be shorter, but the mouse branch would then accept them too, and a click on a caption would start choosing a style. Clearing the focus after each mouse click would not help when the frame was reached with Tab, and it would disturb keyboard navigation.

The Shortcut event is not consumed. QLabel still has to handle it in order to move the focus to the frame. I also keep the FocusIn branch, so that a frame given the focus with Qt::ShortcutFocusReason by any other route is still chosen. As a result, Alt+N pressed while the OK button has the focus calls pictureClick(0) twice, once for the Shortcut and once for the FocusIn. The second call sets the same bevel and the same Tag, so the result is what it is today. Two comments in the filter need rewording, because captions, now filtered too, do not go straight to the base filter and FocusIn is no longer the only path for a mnemonic. The description at the top of the file should mention the captions as well.

A test should show the dialog, press Alt+A, click the Outline picture, press Alt+A again, and expect both bevelled() and Tag to be 2. A second case should move the focus to a frame with Tab before pressing its mnemonic. A third should click a caption and check that neither value changes, which guards the decision to leave "border" off the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the table-border dialog from four fixed-position frames, each holding a picture of one
  * style, with a caption label whose mnemonic targets the frame. Frames and pictures carry a
- * "border" property and are filtered by the dialog. A left click, a label shortcut, or Space on a
- * frame all lead to pictureClick, which lowers that frame through setBevel and records the style
- * in Tag. setBevel also stores a "lowered" flag on every frame, and bevelled reads that flag back.
+ * "border" property and are filtered by the dialog; captions are filtered too, but only for their
+ * shortcut. A left click, a label shortcut, or Space on a frame all lead to pictureClick, which
+ * lowers that frame through setBevel and records the style in Tag. setBevel also stores a
+ * "lowered" flag on every frame, and bevelled reads that flag back.
  */
 #include "editor/dlgbord.h"
 
@@ -105,6 +106,9 @@
         // The caption extends 8 pixels past each side of its frame and is centred under it.
         label->setGeometry(x - 8, kPictureHeight + 28, kPictureWidth + 28, 20);
         label->setBuddy(frame);
+        // Filtered for its shortcut. It gets no "border" property, so a click on the caption
+        // chooses nothing.
+        label->installEventFilter(this);
         *it.frame = frame;
         *it.image = image;
         *it.label = label;
@@ -164,7 +168,16 @@
 
 bool Tdlgborder::eventFilter(QObject* watched, QEvent* event) {
     const QVariant border = watched->property("border");
-    // Objects without the property, such as the buttons, go straight to the base filter.
+    // A caption's mnemonic (Alt+N...) chooses the style of the frame it targets. This cannot be
+    // left to the frame's FocusIn, which is not sent when the frame already has the focus.
+    if (event->type() == QEvent::Shortcut) {
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        // Not consumed: the label still has to move the focus to its frame.
+        if (label && label->buddy())
+            pictureClick(label->buddy()->property("border").toInt());
+    }
+    // The rest concerns frames and pictures; objects without the property are left to the base
+    // filter.
     if (border.isValid()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -172,7 +185,8 @@
             // Consumed, so the press goes no further once the style is chosen.
             return true;
         }
-        // The label's mnemonic (Alt+N...) reaches the frame: choosing it by keyboard.
+        // A frame given the focus for a shortcut is chosen as well. After a caption's mnemonic
+        // this only repeats the choice made above.
         if (event->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
             pictureClick(border.toInt());
